The message box makes its window as large as its text asks, whatever the size of the X screen. A single long line, such as an error message carrying a path, gives a window wider than the screen, so the start and end of the text are cut off. A text of many lines pushes the OK button below the bottom edge. Long lines should be broken to suit the screen width. When the rows are too many for the screen height, the box should stay within it and let the user scroll by keyboard and mouse wheel. Texts that fit comfortably should look as they do now.

The box takes its size from the text alone. After `splitLines`, the code measures each line, sets `width` to `std::max(200, textWidth + 40)` and sets `height` to `int(lines.size()) * lineHeight + 80`. `DisplayWidth` and `DisplayHeight` are consulted only afterwards, to centre the window through `x` and `y`. Nothing compares the window with the screen, so an oversized box simply gets a negative origin.

Take a screen of 1024 by 768 and a line that measures 1500 pixels. The present code gives a `width` of 1540 and an `x` of (1024 - 1540) / 2, which is -258. The text starts 20 pixels into the window, so at the requested position its first 238 pixels lie left of the screen, and its tail runs off on the right as well. The reader sees the middle of a sentence.

Height fails in a worse way. Sixty lines of 16 pixels give a `height` of 1040 and a `y` of -136. The button spans from `height - 40` to `height - 14`, that is from 1000 to 1026 in the window, which is 864 to 890 on a screen that ends at 768. The OK button cannot be reached with the mouse. The keyboard still closes the box, but the first and last lines of the text are never readable.

This matters because the text is not always a short fixed phrase. I know that the program passes exception messages and translated texts with arguments into `messageBox`, and an argument is probably often a file path. An error box is also the one window that has to be readable when something has already gone wrong.

The two directions need different answers. For width, breaking the line is right, because horizontal scrolling makes prose tiresome to read. For height, breaking cannot help and in fact adds rows, so the surplus has to scroll. Cutting the text with an ellipsis would be simpler, and the paint layer offers `drawTextBottomEllipsis`, but it would hide exactly the details that the box exists to show.

For the breaking I add `wrapLine`, which works on the output of `splitLines` and appends rows to a vector. While the rest of a line is too wide, a binary search with `measureText` finds the longest prefix that fits. The row then ends at the last space at or before that point, and the space itself is dropped. Looking at the position just after the prefix matters, because a word that ends exactly at the limit should stay whole on its row.

Some inputs need care there. A long path may contain no space, so the row then breaks between two characters. If the only spaces are the indentation, breaking at them would produce a blank row, so I use a space only when something other than a space stands before it. The search starts from one character, which guarantees progress even if a single character were wider than the limit. An empty line still yields one empty row, so paragraphs separated by a blank line keep their spacing, while a trailing space that overflows does not create an extra row.

The limit for the text is the screen width less 80 pixels: 40 for the margins that `width` already adds, and 40 kept free beside the window. It never drops below 160, which is the text width of the existing 200-pixel minimum. On the 1024-pixel screen the limit is 944. If the 1500-pixel line has a space that ends its first row at 930 pixels, the remainder fits on a second row. `width` becomes 970, `x` becomes 27, and with 16-pixel rows `height` becomes 112.

For the height I keep 60 pixels of the screen free for the window manager's title bar and similar furniture, and subtract the 80 pixels that the margins and the button need. On the 768-pixel screen that leaves 628 pixels, or 39 rows of 16. The sixty-line text then gets a `height` of 704 and a `y` of 32, and the button ends at 722 on the screen. At least one row is always shown, so the row count stays sensible on a tiny screen, although the box could still exceed a screen that is only slightly taller than the button area.

Scrolling needs one piece of state, `top`, the first row in view, and a clamp between 0 and `lastTop`. The `scrollTo` lambda does both and asks for a repaint only when the row really changes. It calls `XClearArea` with exposures enabled, so the server sends an ordinary `Expose` event and the existing painting branch does the drawing. Calling the paint code directly would mean moving all of it into a function for little gain. The cost is a brief clear to the background colour, which I accept for a box that is scrolled rarely.

The input side follows from that. Up and Down move by one row, Page Up and Page Down by a page less one row so that the eye keeps its place, and Home and End go to the ends. X reports a wheel notch as a press of button 4 or 5, and the window already selects `ButtonPressMask`, so three rows per notch need no new event mask. For the sixty-line text `lastTop` is 21, so one Page Down asks for row 38 and is clamped to 21, which shows the end. The four keys that close the box keep that meaning.

A box that scrolls must also say so, otherwise the user may take the visible part for the whole message. I draw a narrow bar in the right margin, with a thumb whose length is proportional to the visible share. For 39 of 60 rows the track is 624 pixels and the thumb 405, and at `lastTop` the thumb ends exactly at the bottom of the track. The bar only indicates the position; making it draggable would need motion events, and the wheel and keys already cover the need.

When the widest line is within the limit and the rows fit, `wrapLine` returns each line unchanged, `visible` equals the number of lines and `lastTop` is 0. The window size, the text positions and the button are then the same as today, no bar is drawn, and the scrolling input does nothing. The text that goes to standard error without a display is printed before any of this, so it is not broken either. One limit remains: `DisplayWidth` describes the whole X screen, so on a desktop that joins several monitors the box may still be wider than one of them.

Tests that set a hook cannot observe this, since the hook replaces the window altogether. A useful test needs a display and a second client that finds the window. It should pin down that a one-line text keeps a height of 96 when the row height is 16, that a very long word and a text of several hundred lines both give a window inside an ordinary screen, and that Return still closes the box after scrolling. Blank lines between paragraphs and a line ending in a space deserve a check too, because they are where breaking most easily gains or loses a row.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal box by running a small X client of its own: it splits and measures the text, sizes
- * the window from that, then loops over events until one of them closes it. A hook, when set,
- * takes the place of all this, and standard error does when no display opens. The window and its
+ * Shows a modal box by running a small X client of its own: it splits the text, breaks the lines
+ * that are too wide for the screen, sizes the window from the rows, then loops over events until
+ * one of them closes it. Rows that do not fit the screen's height are reached by scrolling. A hook,
+ * when set, takes the place of all this, and standard error does when no display opens. The window and its
  * connection are made and released inside the one call; the font comes from the paint layer and is
  * not released here.
  */
@@ -37,6 +38,21 @@
   std::string out;
   for (wchar_t c : text) out += (c > 0 && c < 128) ? char(c) : '?';
   return out;
+}
+
+// The row that a key asks to have at the top; it may lie out of range. Other keys keep the row.
+int scrolledRow(KeySym sym, int top, int visible, int lastTop) {
+  // A page keeps one row of the page before in view.
+  const int page = std::max(1, visible - 1);
+  switch (sym) {
+  case XK_Up: return top - 1;
+  case XK_Down: return top + 1;
+  case XK_Page_Up: return top - page;
+  case XK_Page_Down: return top + page;
+  case XK_Home: return 0;
+  case XK_End: return lastTop;
+  default: return top;
+  }
 }
 
 std::vector<std::wstring> splitLines(const std::wstring &text) {
@@ -50,6 +66,39 @@
   return lines;
 }
 
+// Appends the line to rows, broken into pieces no wider than maxWidth: at the last space that
+// allows it, which is dropped, or else between two characters.
+void wrapLine(Font *font, const std::wstring &line, int maxWidth, std::vector<std::wstring> &rows) {
+  std::wstring rest = line;
+  while (rest.size() > 1 && measureText(font, rest).width > maxWidth) {
+    // The longest start that fits; one character is taken even if it does not.
+    size_t fits = 1, tooLong = rest.size();
+    while (tooLong - fits > 1) {
+      size_t middle = fits + (tooLong - fits) / 2;
+      if (measureText(font, rest.substr(0, middle)).width <= maxWidth)
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    // The space may be the very character after the start. One within the indentation does not
+    // count, as it would give a blank row.
+    size_t space = rest.rfind(L' ', fits);
+    bool atSpace = space != std::wstring::npos && rest.find_first_not_of(L' ') < space;
+    rows.push_back(rest.substr(0, atSpace ? space : fits));
+    rest.erase(0, atSpace ? space + 1 : fits);
+  }
+  // An empty line keeps its row; nothing left after a dropped space makes none.
+  if (!rest.empty() || line.empty()) rows.push_back(rest);
+}
+
+// Shows which rows are in view. There must be more rows in total than visible ones.
+void paintScrollBar(PaintContext &pc, const Rect &track, int top, int visible, int total) {
+  const int length = std::max(8, track.height() * visible / total);
+  const int start = track.top + (track.height() - length) * top / (total - visible);
+  pc.fillRect(track, 0xD0D0D0);
+  pc.fillRect({track.left, start, track.right, start + length}, 0x808080);
+}
+
 }  // namespace
 
 void setMessageBoxHook(MessageBoxHook h) { hook() = std::move(h); }
@@ -68,8 +117,13 @@
     std::fprintf(stderr, "%s: %s\n", narrow(caption).c_str(), narrow(text).c_str());
     return;
   }
-  std::vector<std::wstring> lines = splitLines(text);
+  int screen = DefaultScreen(d);
   Font *font = systemFont();
+  // 40 pixels for the margins and 40 left free beside the window; 160 is the text width of the
+  // narrowest box.
+  const int maxTextWidth = std::max(160, DisplayWidth(d, screen) - 80);
+  std::vector<std::wstring> lines;
+  for (auto &l : splitLines(text)) wrapLine(font, l, maxTextWidth, lines);
   int textWidth = 0, lineHeight = 16;
   for (auto &l : lines) {
     TextSize size = measureText(font, l);
@@ -78,9 +132,12 @@
   }
   int width = std::max(200, textWidth + 40);
   // The 80 pixels are 20 above the text, 20 below it, 26 for the button and 14 under it. One
-  // 16-pixel line gives height 96 and a button from y 56 to 82.
-  int height = int(lines.size()) * lineHeight + 80;
-  int screen = DefaultScreen(d);
+  // 16-pixel line gives height 96 and a button from y 56 to 82. Another 60 pixels of the screen
+  // stay free for the window's frame; the rows beyond that are scrolled to.
+  const int maxVisible = std::max(1, (DisplayHeight(d, screen) - 60 - 80) / lineHeight);
+  const int visible = std::min(int(lines.size()), maxVisible);
+  const int lastTop = int(lines.size()) - visible;
+  int height = visible * lineHeight + 80;
   int x = (DisplayWidth(d, screen) - width) / 2, y = (DisplayHeight(d, screen) - height) / 2;
   Window w = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, unsigned(width), unsigned(height), 0,
                                  0, 0xF0F0F0);
@@ -96,6 +153,14 @@
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   const Rect button{width / 2 - 40, height - 40, width / 2 + 40, height - 14};
   bool pressed = false;
+  int top = 0;  // the first row in view
+  auto scrollTo = [&](int row) {
+    row = std::max(0, std::min(row, lastTop));
+    if (row == top) return;
+    top = row;
+    // Clears the whole window and has the server send the Expose that draws it again.
+    XClearArea(d, w, 0, 0, 0, 0, True);
+  };
   for (bool open = true; open;) {
     XEvent e;
     XNextEvent(d, &e);
@@ -109,12 +174,15 @@
       PaintContext pc(cr);
       pc.fillRect({0, 0, width, height}, 0xF0F0F0);
       pc.selectFont(font);
-      for (size_t i = 0; i < lines.size(); ++i)
-        pc.textOut(20, 20 + int(i + 1) * lineHeight - 4, lines[i]);
+      for (int i = 0; i < visible; ++i)
+        pc.textOut(20, 20 + (i + 1) * lineHeight - 4, lines[size_t(top + i)]);
       pc.fillRect(button, 0x000000);
       pc.fillRect({button.left + 1, button.top + 1, button.right - 1, button.bottom - 1}, 0xE0E0E0);
       TextSize ok = measureText(font, L"OK");
       pc.textOut(button.left + (button.width() - ok.width) / 2, button.bottom - 8, L"OK");
+      if (lastTop > 0)
+        paintScrollBar(pc, {width - 14, 20, width - 8, 20 + visible * lineHeight}, top, visible,
+                       int(lines.size()));
       pc.flush();
       cairo_destroy(cr);
       cairo_surface_destroy(s);
@@ -125,6 +193,9 @@
       // the pointer has left the window, so dragging off the button cancels.
       pressed = e.xbutton.button == Button1 && e.xbutton.x >= button.left && e.xbutton.x < button.right &&
                 e.xbutton.y >= button.top && e.xbutton.y < button.bottom;
+      // X reports a notch of the wheel as a press of button 4 (up) or 5 (down).
+      if (e.xbutton.button == Button4) scrollTo(top - 3);
+      if (e.xbutton.button == Button5) scrollTo(top + 3);
       break;
     case ButtonRelease:
       if (pressed && e.xbutton.x >= button.left && e.xbutton.x < button.right &&
@@ -135,7 +206,10 @@
     case KeyPress: {
       // Index 0 is the key without modifiers, so Shift does not matter.
       KeySym sym = XLookupKeysym(&e.xkey, 0);
-      if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space) open = false;
+      if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space)
+        open = false;
+      else
+        scrollTo(scrolledRow(sym, top, visible, lastTop));
       break;
     }
     case ClientMessage:
